A key lookup that reads the configuration file directly can run forever. When a file has a spot that always gives a read error, the file is reopened and its lines start over. A key beyond that spot, or one that does not exist, is then searched for in the same first lines again and again. Lookups are meant never to fail, so such a lookup should end and give the caller's default. An occasional read error must still be survived: up to five restarts within one lookup should be tolerated. Lookups in a loaded copy stay as they are.

In file mode, `FindValue` walks the lines with `zetini::NextLine(&lines, &restarted)` and leaves the loop in three cases: the line is null, a new section header ends the section being searched, or `IsKeyLine` matches. A restart only resets `inSection`. The loop keeps no count of restarts, so it has no end of its own when the file keeps starting over.

That would be harmless if the layer below bounded the whole walk, but it does not. `ReadLine` promises to reopen the file up to 5 times per call, and then reading starts again at the first line. When the beginning of the file is readable, one reopening is enough for a call to succeed, so the next call has its full allowance again. The limit of 5 therefore never adds up across the calls of one lookup.

Take a file whose records `A=1` and `B=2` can be read and whose third record always gives a read error, and look up `C` with the default 7. Today the loop sees `A=1`, `B=2`, then `A=1` again with `restarted` true, then `B=2`, and so on without end. With a limit of five restarts, it makes the first pass and five more over the same two lines. The sixth restart then ends the scan with no line found, `FindValue` returns an empty view, and the getter gives 7.

The same file behaves well when the key lies before the bad spot. A lookup of `B` matches on the second line of the first pass and never reaches the error, now or afterwards. A section lookup has the same weakness as a whole-file one: if the header is beyond the bad spot, `inSection` never becomes true, and if only the key is beyond it, the header is found anew in every pass. One counter in the scan covers both.

The natural place for the limit is the lookup itself. The reading layer cannot tell which calls belong to one search, and its promise per call is probably relied on by other code, so I leave it alone. I also considered giving up as soon as a second error comes without any progress past the first. That would turn two transient errors at the same spot into a default where the lookup succeeds today, and it would need a record of how far each pass got. A plain count is simpler and more forgiving.

I choose five for the limit because it matches the patience `ReadLine` already has within one call. A restart is counted once per line returned, however many reopenings that call needed. The test is `++restarts > kMaxScanRestarts`, so the fifth restart is still followed through and only the sixth gives up. Stopping at that point normally loses nothing, because the line returned is the file's first one and earlier passes have already examined it.

Counting makes the flag's lifetime matter. `restarted` is declared once before the loop and never cleared there, and the contract of `NextLine` says only that it is set true after a restart. If it stayed true, every following line would count as another restart, and a section would be forgotten right after its header. I therefore declare the flag inside the loop, false before each call, so the scan does not depend on who clears it.

With the counter added, the loop is easier to follow as a function of its own, `FindKeyLineInFile`, which returns the line or null. It takes the header text, or null for the whole file, and each way out becomes a plain return. The section rules stay the same: the exact header opens the section, the next line beginning with `[` closes it, and a restart requires the header to be seen again. `FindValue` still extracts the value and calls `zetini::CloseLines` after the scan, so the file is closed when the scan gives up as well.

Giving up needs no new result. An empty view already means that the default is used, so every getter that goes through `FindValue` behaves correctly without further work. The comment that lists the reasons for an empty result gains this one, and so does the description at the top, because it says that both modes give the same answer. Memory mode does not go through this loop and keeps its own walk.

A test should use a reader that fails at a chosen record. With a permanent failure, a lookup of a key beyond it must return its default, both in the whole file and in a section. With five failures spread over separate passes and a clean sixth pass, the real value must still be found. A section case with one restart should also confirm that a key of the same name before the header is not taken.

@@ -1,8 +1,9 @@
 // The eight key getters. All share FindValue: one scan over the kept lines, from the
 // loaded copy (through its section index) or from the file, with one set of rules
 // for headers, key lines and values, so that both modes give the same answer by
-// construction. The getters differ only in how they turn the value text into their
-// result.
+// construction. A file that read errors keep sending back to its first line is given
+// up after a few passes; the lookup then gives its default. The getters differ only in
+// how they turn the value text into their result.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -15,6 +16,12 @@
 namespace {
 
 [[maybe_unused]] constexpr char kUnit[] = "common/zetini";  // the getters log nothing
+
+// Most times one lookup lets its file start over after a read error. ReadLine bounds
+// the reopenings of a single call only: a file that can never be read past some point
+// yields its first lines again and again, and a scan for a key beyond that point would
+// not end.
+constexpr int kMaxScanRestarts = 5;
 
 }  // namespace
 
@@ -58,10 +65,38 @@
   return line[keyLen] == ' ' || line[keyLen] == '=';
 }
 
+// File mode: the first line of key, in the whole file (header null) or in the first
+// section whose header line equals header. Null when there is none, or when read
+// errors made the file start over more than kMaxScanRestarts times. The file is left
+// open.
+const char* FindKeyLineInFile(IniLines* lines, const char* header, const char* key,
+                              std::size_t keyLen) {
+  bool inSection = header == nullptr;
+  int restarts = 0;
+  for (;;) {
+    bool restarted = false;  // about this line only
+    const char* line = zetini::NextLine(lines, &restarted);
+    if (line == nullptr) return nullptr;
+    if (restarted) {
+      if (++restarts > kMaxScanRestarts) return nullptr;
+      // The lines start over: the header must be seen again before a key counts for
+      // the section.
+      inSection = header == nullptr;
+    }
+    if (!inSection) {
+      inSection = line[0] == '[' && std::strcmp(line, header) == 0;
+      continue;
+    }
+    if (header != nullptr && line[0] == '[') return nullptr;
+    if (IsKeyLine(line, key, keyLen)) return line;
+  }
+}
+
 // Finds the value of key: the text after the first '=' of its first line, normalised
 // with Trim, in the whole file (section null) or in the first section "[section]".
 // An empty result means "use the default" (no such line, no '=', an empty value, a
-// section name too long for its header). In memory mode the value is normalised in
+// section name too long for its header, a file given up because read errors kept
+// sending it back to its first line). In memory mode the value is normalised in
 // place on the stored line and the result views it there; in file mode it is
 // placed in scratch->data.
 std::string_view FindValue(IniFile* ini, const char* section, const char* key,
@@ -91,25 +126,8 @@
     return {};
   }
 
-  bool inSection = section == nullptr;
-  const char* found = nullptr;
-  bool restarted = false;
-  for (const char* line = zetini::NextLine(&lines, &restarted); line != nullptr;
-       line = zetini::NextLine(&lines, &restarted)) {
-    // After a reopening the lines start over: the header must be seen again before
-    // a key counts for the section.
-    if (restarted) inSection = section == nullptr;
-    if (!inSection) {
-      inSection = line[0] == '[' && std::strcmp(line, header) == 0;
-      continue;
-    }
-    if (section != nullptr && line[0] == '[') break;
-    if (IsKeyLine(line, key, keyLen)) {
-      found = line;
-      break;
-    }
-  }
-
+  const char* found =
+      FindKeyLineInFile(&lines, section != nullptr ? header : nullptr, key, keyLen);
   std::string_view value;
   if (found != nullptr) value = IniKeyLineValue(found, scratch->data);
   zetini::CloseLines(&lines);
